When the ERP list of a client is refused, the user learns of just one problem per attempt. Checking the chosen solutions stops at the first unknown or foreign id, and building the lines stops at the first value that does not fit its field, without adding which solution or raw material holds it. Report the problems of each of these steps together, one per line and without repeats. A refused value should come with its record and column. Show at most twenty, then say how many are left out. A single bad solution id must keep today's message.

Two steps can refuse an export because of its data, and both stop at the first thing they dislike. `conferirSolucoes` walks `m_formIds` and throws inside the loop, so ids after the first bad one are never looked at. `linhas()` calls `linhaCabecalho` and then `linhaItem` for each row, and any field that `CampoErp` refuses ends the whole build with an `EUserException`. Someone with five bad records needs five attempts to find them.

The second step also has a gap in what it says. `linhaItem` passes only the value to `CampoErp::numero`, and the value and a width to `CampoErp::texto`. Neither receives the solution, the raw material or the column, so their messages probably describe the value alone. `linhaItem` has the whole `Item` at hand, ids and names included, and adds nothing to the exception on its way out. That is the right place to supply the context.

Take ids {7, 8, 9}, where 7 belongs to the client, 8 does not exist and 9 belongs to someone else. Today the loop accepts 7, throws "Solução 8 não encontrada." and never queries 9. With the problems gathered, the same call throws one `EUserException` of two lines: that sentence for 8, then the existing sentence that says solution 9 is not the client's. With {7, 8} the message is exactly today's, because a single problem is joined with nothing.

For the lines, take solution 7 named Massa, with a `formPreco` of -1 and two raw materials, 12 and 15, where 15 has a quantity of 100000000. `CampoErp` documents that a number fits only when it is neither negative nor 100 000 000 or more, so both values are refused. Today the first row throws on the price and the quantity stays unknown. Afterwards the message has one line starting with "Solução 7 'Massa', campo FORM_PRECO: " and another that names solution 7, raw material 15 and `RELFORMPROD_QT`, each followed by the text from `CampoErp`.

I want a small collector, `Problemas`, local to this source file. It notes texts, wraps the two `CampoErp` calls so that a refusal becomes a note, and throws once at the end if anything was noted. The obvious alternative is to let `linhas()` catch the exception of each `linhaItem` call. That still reports only one field per row, and it cannot tell a problem of the solution from a problem of the raw material, so I prefer to catch at field level.

`linhaCabecalho` and `linhaItem` are public and return a finished line, so their signatures must stay. I move the assembly into two local functions that take the collector, and the public ones become thin: build, throw if anything was noted, return. `linhas()` uses the local functions directly with one collector for the header and all the items. A direct call to `linhaItem` with a bad value still throws `EUserException`, now with the record and column in front of the original text.

Repeats need care. Each item row carries the fields of its solution as well as those of its raw material, so the price of -1 in my example is met twice, once for each raw material. If the label named both records, the same defect would be listed once per row. I therefore label the solution's fields with the solution alone and `PROD_COD` with the raw material alone, and only the quantity, which belongs to the pair, names both. Equal texts are then noted once. The same rule makes an id given twice to `conferirSolucoes` appear once.

The order of the reasons matters too. The present `linhaItem` is one long sum of calls, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless while the calls have no side effects, but a note in the collector is a side effect, so the messages could come out in a different order with another compiler. Appending each field in its own statement makes the order that of the file's columns. The bytes of a valid line are unchanged: the same tag, the same fields and the same widths of 10, 40, 10 and so on.

A refused field gives no bytes, so the line under construction is too short at that moment. This is safe only because such a line never leaves: all three functions call `lancar()` before returning. I state that condition in the comment on the field method, since anyone who adds another builder has to respect it. `exportar` passes the result of `linhas()` to `gravar`, so a refused list never reaches the writing step and an earlier file stays as it was.

The message needs an upper bound. A client with hundreds of unusable values would otherwise fill a dialog beyond reading. I keep the first twenty and add a last line with the number left out. With exactly 20 problems no extra line appears; with 21 the message shows 20 and then "Problemas não listados: 1.". That wording also avoids a separate singular form.

Names go into the labels, and a name may be the very text that is refused, for instance because it contains a line break. `CampoErp::visivel` exists to show control characters as short bracketed names, so I run every name through it and each label stays on one line. I also fill the label with the `arg` overload that takes several strings at once, because a name containing "%1" must not be treated as a placeholder. For the column I use the database column name, which tells the user or the support person where to look without my inventing a translation.

Only `EUserException` is turned into a note. A database failure is an `EDatabaseError`, which is a different type, and it still ends the operation at once, since continuing on a broken connection makes no sense. One consequence is that `conferirSolucoes` now runs the query for the ids after a bad one, so a database error on a later id is what the caller receives in that case. A missing client also still throws immediately from `cliente()`, before any item is read.

The command-line program calls `conferirSolucoes` before it builds the lines, for the ERP list and for the sheet alike, so both commands gain the fuller answer. They receive the same exception type as before. The one new thing for them is a message that can contain line breaks; whether every place that displays it handles several lines well still has to be checked, though plain output and message boxes normally do.

Tests should pin the two-problem message of `conferirSolucoes`, the unchanged text for one bad id, and a repeated id reported once. For the lines, I would check that a bad solution price with two raw materials gives one line, that a bad quantity names both records, and that a problem in the client header and one in an item arrive together. The boundary of 20 and 21 problems deserves its own case, as does a valid list whose bytes stay the same.

@@ -3,6 +3,8 @@
  * the export view limited to the client and, when ids are given, to the chosen solutions. linhas()
  * turns both into byte lines through CampoErp, and gravar() joins the lines and hands them to
  * GravacaoSegura. conferirSolucoes can run first to refuse ids that belong to another client.
+ * Both conferirSolucoes and linhas() go through all their data before they refuse it, so that one
+ * message gives the problems together.
  */
 #include "exports/ExportacaoErp.h"
 
@@ -23,6 +25,9 @@
 // must keep both.
 const QString kInicio = QStringLiteral("/*filtro_inicio*/");
 const QString kFim = QStringLiteral("/*filtro_fim*/");
+
+// A message lists at most this many problems and then counts the others.
+constexpr int kMaxProblemas = 20;
 
 // Only the chosen client's solutions: a header never stands over another client's items.
 const QString kSqlView =
@@ -30,6 +35,81 @@
                    "where (1=1) and (Form_Id in (select F.Form_Id from Form F where F.Cli_Id = ?))\n"
                    "/*filtro_inicio*/ /*não remover*/ /*filtro_fim*/\n"
                    "order by Form_Nome asc, RelFormProd_Qt desc");
+
+// The problems of an export, gathered so that one exception gives them together.
+class Problemas {
+public:
+  // A text already noted is skipped: a solution's own fields come again with each raw material.
+  void anotar(const QString& texto) {
+    if (!m_textos.contains(texto))
+      m_textos << texto;
+  }
+
+  // The field as CampoErp writes it. A refused value is noted with its record and column and gives
+  // no bytes, so lancar() must run before the line is used.
+  QByteArray texto(const QString& onde, const char* coluna, const QVariant& valor, int largura) {
+    try {
+      return CampoErp::texto(valor, largura);
+    } catch (const EUserException& e) {
+      anotarCampo(onde, coluna, e);
+      return {};
+    }
+  }
+  QByteArray numero(const QString& onde, const char* coluna, const QVariant& valor) {
+    try {
+      return CampoErp::numero(valor);
+    } catch (const EUserException& e) {
+      anotarCampo(onde, coluna, e);
+      return {};
+    }
+  }
+
+  // Throws EUserException with the problems, one per line; does nothing when there is none.
+  void lancar() const {
+    if (m_textos.isEmpty())
+      return;
+    QStringList t = m_textos.mid(0, kMaxProblemas);
+    if (const qsizetype resto = m_textos.size() - t.size(); resto > 0)
+      t << QStringLiteral("Problemas não listados: %1.").arg(resto);
+    throw EUserException(t.join(QLatin1Char('\n')));
+  }
+
+private:
+  void anotarCampo(const QString& onde, const char* coluna, const EUserException& e) {
+    anotar(onde + QStringLiteral(", campo ") + QLatin1String(coluna) + QStringLiteral(": ") + e.message());
+  }
+
+  QStringList m_textos;
+};
+
+// "Solução 7 'NOME'", on one line whatever the name holds.
+QString registro(const QString& tipo, int id, const QVariant& nome) {
+  return QStringLiteral("%1 %2 '%3'").arg(tipo, QString::number(id), CampoErp::visivel(nome.toString()));
+}
+
+// One statement per field, here and in montarItem: the operands of a single sum may be evaluated
+// in any order, and the problems would be noted in that order.
+QByteArray montarCabecalho(const ExportacaoErp::Cliente& c, Problemas& p) {
+  const QString cli = QStringLiteral("Cliente '%1'").arg(CampoErp::visivel(c.nome.toString()));
+  QByteArray r = "CABE";
+  r += p.texto(cli, "CLI_FABR_COD", c.fabrCod, 10);
+  r += p.texto(cli, "CLI_COD", c.cod, 10);
+  r += p.texto(cli, "CLI_NOME", c.nome, 60);
+  return r;
+}
+
+QByteArray montarItem(const ExportacaoErp::Item& i, Problemas& p) {
+  const QString form = registro(QStringLiteral("Solução"), i.formId, i.formNome);
+  const QString prod = registro(QStringLiteral("Matéria-prima"), i.prodId, i.prodNome);
+  QByteArray r = "ITEM";
+  r += p.texto(form, "FORM_COD", i.formCod, 10);
+  r += p.texto(form, "FORM_NOME", i.formNome, 40);
+  r += p.numero(form, "FORM_CUSTO", i.formCusto);
+  r += p.numero(form, "FORM_PRECO", i.formPreco);
+  r += p.texto(prod, "PROD_COD", i.prodCod, 10);
+  r += p.numero(form + QStringLiteral(" / ") + prod, "RELFORMPROD_QT", i.qt);
+  return r;
+}
 
 } // namespace
 
@@ -77,14 +157,16 @@
 
 void ExportacaoErp::conferirSolucoes(const QString& cliNome) const {
   QSqlQuery q(m_db);
+  Problemas p;
   for (const int id : m_formIds) {
     Sql::execOrThrow(q, QStringLiteral("select Cli_Id from Form where Form_Id = ?"), {id});
     if (!q.next())
-      throw EUserException(QStringLiteral("Solução %1 não encontrada.").arg(id));
+      p.anotar(QStringLiteral("Solução %1 não encontrada.").arg(id));
     // A solution without a client counts as another client's.
-    if (q.value(0).isNull() || q.value(0).toInt() != m_cliId)
-      throw EUserException(QStringLiteral("A solução %1 não é do cliente '%2'.").arg(id).arg(cliNome));
-  }
+    else if (q.value(0).isNull() || q.value(0).toInt() != m_cliId)
+      p.anotar(QStringLiteral("A solução %1 não é do cliente '%2'.").arg(id).arg(cliNome));
+  }
+  p.lancar();
 }
 
 ExportacaoErp::Cliente ExportacaoErp::cliente() const {
@@ -114,21 +196,27 @@
 }
 
 QByteArray ExportacaoErp::linhaCabecalho(const Cliente& c) {
-  return "CABE" + CampoErp::texto(c.fabrCod, 10) + CampoErp::texto(c.cod, 10) + CampoErp::texto(c.nome, 60);
+  Problemas p;
+  const QByteArray r = montarCabecalho(c, p);
+  p.lancar();
+  return r;
 }
 
 QByteArray ExportacaoErp::linhaItem(const Item& i) {
-  return "ITEM" + CampoErp::texto(i.formCod, 10) + CampoErp::texto(i.formNome, 40) +
-         CampoErp::numero(i.formCusto) + CampoErp::numero(i.formPreco) + CampoErp::texto(i.prodCod, 10) +
-         CampoErp::numero(i.qt);
+  Problemas p;
+  const QByteArray r = montarItem(i, p);
+  p.lancar();
+  return r;
 }
 
 QList<QByteArray> ExportacaoErp::linhas() const {
   // cliente() runs first, so a missing client throws before the view is read, and the header line
   // comes first in the file.
-  QList<QByteArray> r{linhaCabecalho(cliente())};
+  Problemas p;
+  QList<QByteArray> r{montarCabecalho(cliente(), p)};
   for (const Item& i : itens())
-    r << linhaItem(i);
+    r << montarItem(i, p);
+  p.lancar();
   return r;
 }
 
